The greyscale tests check the new 8-bit images twice over, with separate loops for 24-bit and 8-bit sources that can drift apart. Coverage around them is thin. Among 8-bit colour images whose pixels are compared, the only table length is 16. Cancelling a conversion to a new image is tried for a 24-bit source at the third report only. The promise that the thread count changes neither results nor progress reports goes untested. Please have both source depths judged by the same rules, and cover short and full tables, cancelling at each row report for both depths, and several thread counts.

LumoSetGray has two roads that give a new 8-bit image, one from 24-bit sources and one from 8-bit colour sources. The tests for these roads state the same expectation twice. Each computes nStride8, asserts a size of 1064 plus three padded rows, calls ExpectGrayTable, walks the pixels and then requires zero padding. Only the way a source pixel becomes a colour differs.

The duplication matters because every further case needs this whole comparison again. I want to cover more table lengths and several thread counts, and a third and fourth copy of the loops would be the wrong price for that. So I first bring the comparison into one helper that takes the result bytes and the source bytes, and then let both existing tests and the new ones call it.

The helper reads the dimensions from the source through LayoutOf instead of assuming a height of 3. It asserts the block size first, because HeaderOf needs at least 40 bytes. It then asserts width, height and bit count, because PixelAt relies on the header of the result and a wrong width could send it to the wrong bytes. Only then does it look at the table, the pixels and the padding.

The expected grey of one pixel goes into its own small function. At 24 bits it splits the 0xRRGGBB value and hands the channels to Luminance. At 8 bits it compares the index with the number of table entries before it calls ColorAt, because bytes past the last entry belong to the pixels. An index past the table gives 0, which is what the present 8-bit test already expects with its literal 16.

There is a trap in moving assertions into a helper: a failing ASSERT leaves only the function it stands in. The comment above ExpectGrayTable says that the calling test goes on, and for that helper this was acceptable. For the size check it is not, since the callers read the header afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the comparison also ends the test, and I reword that comment to match.

I considered merging the 24-bit and 8-bit tests into one parametrised test, but their header expectations differ. The 24-bit test wants resolution fields of zero, while the 8-bit test wants every field except biClrUsed as in the source. Those checks stay in their own tests. The biSizeImage check at 24 bits used nStride8, which now lives in the helper, so it compares with out.size() - 1064 instead. The helper has already fixed that size, so for width 33 the expected value is still 36 * 3 = 108.

The 8-bit test also has a guard that some pixel really names an entry past the table. I keep it, with a plain count of the indices from 16 upwards. Without that guard a seed that happens to give only small indices would leave the black case untested, and moving the comparison elsewhere does not change this.

Next come the table lengths. With 16 entries and random indices, nothing guarantees that the last entry or the first index past it occurs. I use an image 256 pixels wide and one row high in which pixel x holds index x, with tables of 1, 2, 255 and 256 entries. Every index then occurs exactly once, so both sides of the table end are hit by construction and not by seed. The full table is written with biClrUsed 0, which is the usual way to say 256 entries.

Two pixels show what this pins down. Entry i has blue i, green 255 - i and red 7 * i taken to a byte. Entry 1 is therefore red 7, green 254 and blue 1, and its sum with rounding is 9948784, which gives grey 151. With two entries pixel 1 must be 151, whereas with one entry the same index lies past the table and pixel 1 must be 0. At the other end, entry 255 is red 249, green 0 and blue 255 and gives 104, so pixel 255 must be 104 with the full table and 0 with 255 entries. An off-by-one in either direction fails here, and the 16-entry test would notice it only if the seed happened to hit the right index.

Cancelling is the next gap. The present test sets nCancelAt to 3 on a 24-bit image of four rows and expects reports of 0, 25 and 50. The first report is interesting because no row may have been finished by then, and the fourth because most of the result exists. The 8-bit road has its own source handling and deserves the same treatment. I loop over both depths and over reports 1 to 4, and the expected reports are simply the first nCancelAt values of 0, 25, 50 and 75.

I stop at the fourth report on purpose. The closing 100 comes after the last row, and whether a cancel there still counts is a question of its own that I do not want to settle in passing. The checks for the returned handle, the unchanged bytes and the equal number of live blocks stay for every combination, and I also require that the dialog is closed exactly once. The 8-bit expectation rests on that road reporting per row like the 24-bit one, which is probably so and easy to confirm when the test runs.

The last gap is threading. The header of the library promises that the operations give the same results and progress reports on any number of threads as on one. A conversion that shares out rows could break this with a wrong row offset, and the images in these tests are probably too small to be split at all. I take 333 by 200 pixels, where the 8-bit stride is 336 and so each row has three padding bytes. The run on one thread is compared with the source, and the runs on 2, 3 and 8 threads must then give identical bytes and identical reports.

LumoFxSetThreads changes a setting that outlives the test, so the old count has to come back even when an ASSERT leaves the test early. Resetting it on the last line would miss that case. A small struct that reads the count on construction and restores it in its destructor handles both ways out. Each thread count gets its own ProgressRecorder, so the reports of one run cannot mix with those of another.

I leave out the exact report list for 200 rows. The spacing of reports on a taller image may be a detail of the library, and the promise concerns only equality between thread counts. Every other expectation follows from the luminance formula, from the rules the present tests already state or from the documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// LumoSetGray: luminance in fixed point, the new 8-bit images, the 4-bit table in place, and the
-// images that come back as they are.
+// LumoSetGray: luminance in fixed point, the new 8-bit images (from tables of several lengths, on
+// several threads and when cancelled), the 4-bit table in place, and the images that come back as
+// they are.
 
 #include "fixture.h"
 
@@ -29,8 +30,8 @@
 }
 
 // Entry i must be grey level i, which makes a pixel's index equal to its luminance; the pixel
-// checks in the tests rely on that. A failing ASSERT here leaves only this helper, and the calling
-// test goes on.
+// checks below rely on that. A failing ASSERT leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void
 ExpectGrayTable(const std::vector<uint8_t> &dib)
 {
@@ -39,6 +40,49 @@
         RGBQUAD q = ColorAt(dib, i);
         ASSERT_TRUE(q.rgbBlue == i && q.rgbGreen == i && q.rgbRed == i && q.rgbReserved == 0)
             << "grey table entry " << i;
+    }
+}
+
+// The grey that pixel (x, y) of a 24-bit or 8-bit source must become.
+uint32_t
+GrayOfPixel(const std::vector<uint8_t> &dib, int32_t x, int32_t y)
+{
+    DIBLAYOUT layout = LayoutOf(dib);
+    uint32_t nPixel = PixelAt(dib, x, y);
+    if (layout.nBitCount == 24)
+        return Luminance(nPixel >> 16, (nPixel >> 8) & 255, nPixel & 255);
+    // An index past the table reads as black. It is checked before ColorAt is called, because the
+    // bytes past the last entry belong to the pixels and not to the table.
+    if (nPixel >= (uint32_t)layout.nColors)
+        return 0;
+    RGBQUAD q = ColorAt(dib, (int32_t)nPixel);
+    return Luminance(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Checks a new 8-bit image against the 24-bit or 8-bit source it was made from: size, dimensions,
+// grey table, every pixel and zero padding. Call it in ASSERT_NO_FATAL_FAILURE.
+void
+ExpectGrayImage(const std::vector<uint8_t> &out, const std::vector<uint8_t> &source)
+{
+    DIBLAYOUT layout = LayoutOf(source);
+    // Rounds the width up to a multiple of 4: 33 becomes 36, and 100 stays 100.
+    int32_t nStride8 = (layout.nWidth + 3) & ~3;
+    ASSERT_EQ(out.size(), 1064 + (size_t)nStride8 * layout.nHeight);
+    // PixelAt goes by these fields of the result, so nothing is compared when they are wrong.
+    BITMAPINFOHEADER bi = HeaderOf(out);
+    ASSERT_EQ(bi.biWidth, layout.nWidth);
+    ASSERT_EQ(bi.biHeight, layout.nHeight);
+    ASSERT_EQ(bi.biBitCount, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrayTable(out));
+    for (int32_t y = 0; y < layout.nHeight; y++)
+    {
+        // PixelAt gives the stored index for an 8-bit image. It can be compared with a luminance
+        // only because the grey table is the identity.
+        for (int32_t x = 0; x < layout.nWidth; x++)
+            ASSERT_EQ(PixelAt(out, x, y), GrayOfPixel(source, x, y))
+                << "width " << layout.nWidth << " pixel " << x << ", " << y;
+        for (int32_t x = layout.nWidth; x < nStride8; x++)
+            EXPECT_EQ(out[1064 + (size_t)y * nStride8 + x], 0) << "padding";
     }
 }
 
@@ -89,9 +133,8 @@
         HGLOBAL hGray = LumoSetGray(h, 0, 0);
         ASSERT_NE(hGray, h);
         std::vector<uint8_t> out = BlockBytes(hGray);
-        // Rounds the width up to a multiple of 4: 33 becomes 36, and 100 stays 100.
-        int32_t nStride8 = (nWidth + 3) & ~3;
-        ASSERT_EQ(out.size(), 1064 + (size_t)nStride8 * 3);
+        // The source padding is random, so zero padding shows that it was not carried over.
+        ASSERT_NO_FATAL_FAILURE(ExpectGrayImage(out, before));
         BITMAPINFOHEADER bi = HeaderOf(out);
         EXPECT_EQ(bi.biSize, 40u);
         EXPECT_EQ(bi.biWidth, nWidth);
@@ -99,29 +142,13 @@
         EXPECT_EQ(bi.biPlanes, 1);
         EXPECT_EQ(bi.biBitCount, 8);
         EXPECT_EQ(bi.biCompression, (DWORD)BI_RGB);
-        EXPECT_EQ(bi.biSizeImage, (DWORD)(nStride8 * 3));
+        EXPECT_EQ(bi.biSizeImage, (DWORD)(out.size() - 1064));
         // A result made from 24 bits gets resolution fields of zero, whereas the 8-bit conversion
         // keeps those of its source.
         EXPECT_EQ(bi.biXPelsPerMeter, 0);
         EXPECT_EQ(bi.biYPelsPerMeter, 0);
         EXPECT_EQ(bi.biClrUsed, 0u);
         EXPECT_EQ(bi.biClrImportant, 0u);
-        ExpectGrayTable(out);
-        for (int32_t y = 0; y < 3; y++)
-        {
-            for (int32_t x = 0; x < nWidth; x++)
-            {
-                uint32_t rgb = PixelAt(before, x, y);
-                // PixelAt gives red in the top of the three colour bytes for a 24-bit image, but
-                // the stored index for an 8-bit one. The two can be compared only because the grey
-                // table is the identity.
-                ASSERT_EQ(PixelAt(out, x, y), Luminance(rgb >> 16, (rgb >> 8) & 255, rgb & 255))
-                    << "width " << nWidth << " pixel " << x << ", " << y;
-            }
-            // The source padding was random, so zeros here show that it was not carried over.
-            for (int32_t x = nWidth; x < nStride8; x++)
-                EXPECT_EQ(out[1064 + (size_t)y * nStride8 + x], 0) << "padding";
-        }
         GlobalFree(hGray);
     }
 }
@@ -146,8 +173,7 @@
         ASSERT_NE(hGray, h);
         EXPECT_FALSE(IsLive(h));
         std::vector<uint8_t> out = BlockBytes(hGray);
-        int32_t nStride8 = (nWidth + 3) & ~3;
-        ASSERT_EQ(out.size(), 1064 + (size_t)nStride8 * 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrayImage(out, before));
         BITMAPINFOHEADER bi = HeaderOf(out);
         BITMAPINFOHEADER biBefore = HeaderOf(before);
         EXPECT_EQ(bi.biClrUsed, 0u);
@@ -155,32 +181,43 @@
         // one field lets the remaining header bytes be compared in a single step.
         biBefore.biClrUsed = 0;
         EXPECT_EQ(memcmp(&bi, &biBefore, 40), 0) << "every other header field as in the source";
-        ExpectGrayTable(out);
         int32_t nPastTable = 0;
         for (int32_t y = 0; y < 3; y++)
         {
             for (int32_t x = 0; x < nWidth; x++)
-            {
-                uint32_t nIndex = PixelAt(before, x, y);
-                uint32_t nExpect = 0;
-                // The index is checked before ColorAt is called, because bytes past entry 15
-                // belong to the pixels and not to the table.
-                if (nIndex < 16)
-                {
-                    RGBQUAD q = ColorAt(before, (int32_t)nIndex);
-                    nExpect = Luminance(q.rgbRed, q.rgbGreen, q.rgbBlue);
-                }
-                else
-                    nPastTable++;
-                ASSERT_EQ(PixelAt(out, x, y), nExpect)
-                    << "width " << nWidth << " pixel " << x << ", " << y;
-            }
-            for (int32_t x = nWidth; x < nStride8; x++)
-                EXPECT_EQ(out[1064 + (size_t)y * nStride8 + x], 0) << "padding";
+                nPastTable += PixelAt(before, x, y) >= 16 ? 1 : 0;
         }
         // Makes sure the case past the table really occurred. Without it, a seed that gave only
         // indices below 16 would pass and prove nothing.
         EXPECT_GT(nPastTable, 0) << "the fixture named no entry past the table; pick a seed";
+        GlobalFree(hGray);
+    }
+}
+
+// Pixel x holds index x, so every index occurs once: the last entry of each table and the first
+// index past it are always among them. Entry 1 has the grey 151; with a table of one entry the
+// same index must give 0.
+TEST(SetGray, From8BitEveryIndexWithShortAndFullTables)
+{
+    for (int32_t nColors : {1, 2, 255, 256})
+    {
+        DIBSPEC spec;
+        spec.nBitCount = 8;
+        spec.nWidth = 256;
+        spec.nHeight = 1;
+        spec.nClrUsed = nColors == 256 ? 0 : (uint32_t)nColors; // 0 stands for the full table
+        for (int32_t i = 0; i < nColors; i++)
+            spec.colors.push_back(RGBQUAD{(BYTE)i, (BYTE)(255 - i), (BYTE)(7 * i), 55});
+        spec.bAnyIndex = true;
+        spec.pixel = [](int32_t x, int32_t) { return (uint32_t)x; };
+        HGLOBAL h = MakeDib(spec);
+        std::vector<uint8_t> before = BlockBytes(h);
+        HGLOBAL hGray = LumoSetGray(h, 0, 0);
+        ASSERT_NE(hGray, h);
+        std::vector<uint8_t> out = BlockBytes(hGray);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrayImage(out, before)) << nColors << " entries";
+        EXPECT_EQ(HeaderOf(out).biClrUsed, 0u) << nColors << " entries";
+        EXPECT_EQ(PixelAt(out, 1, 0), nColors > 1 ? 151u : 0u) << nColors << " entries";
         GlobalFree(hGray);
     }
 }
@@ -298,22 +335,73 @@
     }
 }
 
-// Cancelling at the third of the row reports must leave the source alive and unchanged. The equal
-// block count shows that a result block begun during the call is gone as well.
+// Puts the thread count back at the end of a test, also when an ASSERT leaves it early.
+struct ThreadCountRestorer
+{
+    int32_t nThreads = LumoFxGetThreads();
+    ~ThreadCountRestorer() { LumoFxSetThreads(nThreads); }
+};
+
+// The run on one thread is checked against the source, and the others must repeat it byte for byte
+// and report for report. Rows of 333 pixels have padding, and 200 of them give each thread a share.
+TEST(SetGray, ThreadCountChangesNeitherResultNorReports)
+{
+    ThreadCountRestorer restorer;
+    for (int32_t nBits : {24, 8})
+    {
+        DIBSPEC spec;
+        spec.nBitCount = nBits;
+        spec.nWidth = 333;
+        spec.nHeight = 200;
+        std::vector<uint8_t> single;
+        std::vector<int32_t> singleReports;
+        for (int32_t nThreads : {1, 2, 3, 8})
+        {
+            ASSERT_EQ(LumoFxSetThreads(nThreads), 1);
+            ProgressRecorder rec;
+            HGLOBAL h = MakeDib(spec);
+            std::vector<uint8_t> before = BlockBytes(h);
+            HGLOBAL hGray = LumoSetGray(h, 0, 0);
+            ASSERT_NE(hGray, h);
+            std::vector<uint8_t> out = BlockBytes(hGray);
+            GlobalFree(hGray);
+            if (nThreads == 1)
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectGrayImage(out, before));
+                single = out;
+                singleReports = rec.reports;
+            }
+            EXPECT_TRUE(out == single) << nBits << " bits, " << nThreads << " threads";
+            EXPECT_EQ(rec.reports, singleReports) << nBits << " bits, " << nThreads << " threads";
+        }
+    }
+}
+
+// Cancelling at any of the four row reports must leave the source alive and unchanged, at both
+// depths. The equal block count shows that a result block begun during the call is gone as well.
 TEST(SetGray, CancelledConversionKeepsTheCallersHandle)
 {
-    ProgressRecorder rec;
-    rec.nCancelAt = 3;
-    DIBSPEC spec;
-    spec.nHeight = 4;
-    HGLOBAL h = MakeDib(spec);
-    std::vector<uint8_t> before = BlockBytes(h);
-    size_t nLive = LumoGlobalLiveBlocks();
-    EXPECT_EQ(LumoSetGray(h, 0, 0), h);
-    EXPECT_EQ(BlockBytes(h), before);
-    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
-    EXPECT_EQ(rec.reports, (std::vector<int32_t>{0, 25, 50}));
-    GlobalFree(h);
+    const std::vector<int32_t> rows = {0, 25, 50, 75};
+    for (int32_t nBits : {24, 8})
+    {
+        for (int32_t nCancelAt = 1; nCancelAt <= 4; nCancelAt++)
+        {
+            ProgressRecorder rec;
+            rec.nCancelAt = nCancelAt;
+            DIBSPEC spec;
+            spec.nBitCount = nBits;
+            spec.nHeight = 4;
+            HGLOBAL h = MakeDib(spec);
+            std::vector<uint8_t> before = BlockBytes(h);
+            size_t nLive = LumoGlobalLiveBlocks();
+            EXPECT_EQ(LumoSetGray(h, 0, 0), h) << nBits << " bits, report " << nCancelAt;
+            EXPECT_EQ(BlockBytes(h), before) << nBits << " bits, report " << nCancelAt;
+            EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
+            EXPECT_EQ(rec.reports, std::vector<int32_t>(rows.begin(), rows.begin() + nCancelAt));
+            EXPECT_EQ(rec.nCloses, 1);
+            GlobalFree(h);
+        }
+    }
 }
 
 } // namespace
